`xml_error` does two jobs at once. It measures the tree that libplist's XML reader would build, and it also scans processing instructions, comments, DOCTYPEs and tag names character by character. That scanning belongs with `XmlCursor`, which already reads element text. The sequence of searching for a terminator, checking it and stepping past it is also written out five times, with a hand-counted length each time. Please let the cursor do this scanning and state that sequence once, so the tree rules can be read by themselves. Results must stay the same for every input, message texts included.

The loop in `xml_error` steps over a `<` and then handles three kinds of thing inline. A `?` starts a processing instruction, a `!` starts a comment or a DOCTYPE, and anything else is a tag whose name and empty-element slash have to be worked out. Only after all of that does it reach `if (name == "plist")`, where the rules about the tree begin. A reader who wants to know how nesting is counted has to get through about fifty lines of character handling first.

The cause is an unfinished division of labour. `XmlCursor` has the primitives `find_str`, `find_next`, `at` and `skip_ws`, and in `skip_text` it also has one complete operation: it consumes the text of an element and returns false where libplist gives up. The other pieces of syntax never got such an operation, so `xml_error` drives the primitives itself and moves `c.pos` by hand.

The clearest symptom is one repeated sequence. The code calls `find_str` for a terminator, tests `at` for the same terminator, and then adds its length to `pos`. This happens for `-->` and `]]>` inside `skip_text`, and for `?>`, `-->` and `]>` in the loop. Each copy spells the terminator twice and states its length as a bare 2 or 3. If one of them disagreed with the others, the cursor would land in the wrong place and the walk would measure a different tree from the one libplist builds.

I want one cursor method, `skip_past`, that takes the terminator and the quote flag, does the search, confirms the match and advances by `s.size()`. The confirmation has to stay, because `find_str` returns nothing and can stop without a match. The quote flag has to stay a parameter too: `?>` and `]>` are searched with quoted text skipped, while `-->` and `]]>` are not, and that difference copies what libplist does.

On top of that I add `skip_markup`, which starts at the `?` or `!` and consumes a processing instruction, a comment or a DOCTYPE. It returns false where the walk has to end, the same convention as `skip_text`. The loop then needs one test for the two characters, one call, and a `continue`. The length tests before `!--` and `!DOCTYPE` keep their meaning: more than 3 and more than 8 characters must remain from `pos`. I write the DOCTYPE one in its negated form, `<= 8`, because it now guards an early return.

The DOCTYPE part also gets simpler. Today a `subset` flag records that a `[` was met, the loop breaks, and the flag is tested afterwards to decide whether to search for `]>`. In a method that can return, the `[` case can return the result of `skip_past("]>", true)` directly, so the flag is no longer needed. The `>` case leaves the loop, steps over that character and returns true.

One path there takes a different route to the same answer. For `<!DOCTYPE plist ` with a trailing space and nothing after it, `skip_ws` reaches the end of the text. The present inner loop then stops, `subset` is false, and `continue` goes back to `while (!c.at_end())`, which ends the walk. In `skip_markup` I loop without a condition, so the next `find_next` leaves the cursor at the end and the method returns false, on which `xml_error` returns an empty string at once. No tag has been read in between, so both routes give the empty result. An unterminated DOCTYPE is better reported as a failure than as a success that happens to lie at the end.

The tag itself needs three results: the name, its length in the text, and whether the element is empty. The length cannot be derived from the name, because the name is cut at a NUL and loses its trailing slash, while `skip_text` compares the closing tag over the full length. I therefore return them together in a small struct, `XmlTag`, filled by `read_tag`. Passing three separate output parameters would work too, but it makes it easier to mix up the two notions of length.

To check the ordinary case, I take `<!DOCTYPE plist [<!ENTITY a "]>">]><array/>`. Under the present lines the DOCTYPE branch stops at `[`, sets `subset`, searches for `]>` while skipping the quoted `]>`, and moves 2 past the real one. The tag scan then covers `array/`, so `tag_len` is 6, `empty` is true and `name` becomes `array`. Under the new lines `skip_markup` ends at the same position and `read_tag` yields `name` equal to `array`, `len` equal to 6 and `empty` true. With the default depth of 128, this single empty array is accepted in both cases.

A second input worth following is `<key a="b>c"/>`. The first `find_next` stops at the space, so the length is 3 and the name is `key`. The second one skips the quoted `>` and stops at the real end, where the character before it is a slash. The name is then cut to the smaller of 3 and 11, which leaves `key` intact. The same arithmetic moves into `read_tag`, including the `std::min`, which protects a name that ended well before the slash.

I considered moving the tree rules out as well, into a class that owns `open`, `path` and `has_key`. I leave that alone. Those rules depend on each other in order, and they are what a reader of `xml_error` comes for. Taking the syntax out of their way gives most of the benefit, whereas splitting them would spread one argument over several functions. In the dispatch below the tag scan I keep the local names `name` and `empty`, so there only the `skip_text` call has to change, to take `tag.len`.

I also keep the signature of `skip_text`. It could accept an `XmlTag`, but it uses just the name and the length and has no interest in the empty flag, which its caller has already tested. Inside it, only the two terminator sequences change. The bounds test before `CDATA[` stays as it is, since it mirrors where libplist gives up.

Nothing outside this code should notice. The app icon view and the fuzz target only ask whether `plist_nesting_error` returned an empty string, and the code in `apps.cpp` keeps the returned text as its refusal. The new struct and methods are internal, so no declaration elsewhere has to follow. Every place where the scanning gives up still leads to an empty string, and the messages for depth and for keys are built where they were.

Tests should pin results rather than the new methods. Useful inputs put a list that is nested too deeply after each kind of markup: a processing instruction with a quoted `?>`, a comment holding a lone quote, and a DOCTYPE with and without a subset. The too-deep message then proves that the cursor came out at the right place. The opposite case matters as well: the same list behind an unterminated comment or DOCTYPE must still give an empty result. A comment and a CDATA section inside a `<string>` cover the two sequences in `skip_text`.

@@ -23,6 +23,13 @@
 }
 
 // ---- XML ----
+
+// What stands between a '<' and its '>', as libplist's reader takes it.
+struct XmlTag {
+  std::string_view name;  // ends at a NUL; without the '/' that ends an empty element
+  std::size_t len = 0;    // the name's length in the text, a NUL and that '/' included
+  bool empty = false;     // "<name/>"
+};
 
 // libplist's XML reader builds its tree without recursion but frees it
 // recursively, also when it gives up halfway, so the depth that counts is the
@@ -60,6 +67,13 @@
       ++pos;
     }
   }
+  // Just past the `s` that find_str finds; false when it finds none.
+  bool skip_past(std::string_view s, bool skip_quotes) {
+    find_str(s, skip_quotes);
+    if (!at(s)) return false;
+    pos += s.size();
+    return true;
+  }
   // The first of `chars`; a quoted stretch's closing quote is looked at, the
   // rest of it is not.
   void find_next(std::string_view chars, bool skip_quotes) {
@@ -80,6 +94,44 @@
       if (c != (k < name.size() ? name[k] : '\0')) return false;
       if (c == '\0') return true;
     }
+    return true;
+  }
+
+  // From the '?' or '!' after a '<' to just past the processing instruction,
+  // comment or DOCTYPE it starts; false where libplist gives up.
+  bool skip_markup() {
+    if (here() == '?') return skip_past("?>", true);
+    if (text.size() - pos > 3 && at("!--")) {
+      pos += 3;
+      return skip_past("-->", false);
+    }
+    if (text.size() - pos <= 8 || !at("!DOCTYPE")) return false;
+    pos += 8;
+    for (;;) {
+      find_next(" \t\r\n[>", true);
+      if (at_end()) return false;
+      if (here() == '[') return skip_past("]>", true);
+      if (here() == '>') break;
+      skip_ws();
+    }
+    ++pos;
+    return true;
+  }
+
+  // From just past a '<' to just past its '>'; false where libplist gives up.
+  bool read_tag(XmlTag& tag) {
+    const std::size_t start = pos;
+    find_next(" \r\n\t<>", false);
+    if (at_end()) return false;
+    tag.len = pos - start;
+    // The reader copies the name with strncpy: it ends at a NUL.
+    tag.name = text.substr(start, tag.len);
+    tag.name = tag.name.substr(0, tag.name.find('\0'));
+    if (here() != '>') find_next("<>", true);
+    if (at_end() || here() != '>') return false;
+    tag.empty = text[pos - 1] == '/';
+    if (tag.empty) tag.name = tag.name.substr(0, std::min(tag.name.size(), pos - start - 1));
+    ++pos;
     return true;
   }
 
@@ -95,15 +147,11 @@
       if (++pos + 1 >= text.size()) return false;
       if (at("--")) {
         pos += 2;
-        find_str("-->", false);
-        if (!at("-->")) return false;
-        pos += 3;
+        if (!skip_past("-->", false)) return false;
       } else if (here() == '[') {
         if (++pos + 8 >= text.size() || !at("CDATA[")) return false;
         pos += 6;
-        find_str("]]>", false);
-        if (!at("]]>")) return false;
-        pos += 3;
+        if (!skip_past("]]>", false)) return false;
       } else {
         return false;
       }
@@ -155,57 +203,15 @@
     c.skip_ws();
     if (c.at_end()) break;
     if (c.here() != '<' || ++c.pos >= text.size()) return {};
-    if (c.here() == '?') {
-      c.find_str("?>", true);
-      if (!c.at("?>")) return {};
-      c.pos += 2;
+    if (c.here() == '?' || c.here() == '!') {
+      if (!c.skip_markup()) return {};
       continue;
     }
-    if (c.here() == '!') {
-      if (text.size() - c.pos > 3 && c.at("!--")) {
-        c.pos += 3;
-        c.find_str("-->", false);
-        if (!c.at("-->")) return {};
-        c.pos += 3;
-      } else if (text.size() - c.pos > 8 && c.at("!DOCTYPE")) {
-        c.pos += 8;
-        bool subset = false;
-        while (!c.at_end()) {
-          c.find_next(" \t\r\n[>", true);
-          if (c.at_end()) return {};
-          if (c.here() == '[') {
-            subset = true;
-            break;
-          }
-          if (c.here() == '>') {
-            ++c.pos;
-            break;
-          }
-          c.skip_ws();
-        }
-        if (subset) {
-          c.find_str("]>", true);
-          if (!c.at("]>")) return {};
-          c.pos += 2;
-        }
-      } else {
-        return {};
-      }
-      continue;
-    }
-
-    const std::size_t start = c.pos;
-    c.find_next(" \r\n\t<>", false);
-    if (c.at_end()) return {};
-    const std::size_t tag_len = c.pos - start;
-    // The reader copies the name with strncpy: it ends at a NUL.
-    std::string_view name = text.substr(start, tag_len);
-    name = name.substr(0, name.find('\0'));
-    if (c.here() != '>') c.find_next("<>", true);
-    if (c.at_end() || c.here() != '>') return {};
-    const bool empty = text[c.pos - 1] == '/';
-    if (empty) name = name.substr(0, std::min(name.size(), c.pos - start - 1));
-    ++c.pos;
+
+    XmlTag tag;
+    if (!c.read_tag(tag)) return {};
+    const std::string_view name = tag.name;
+    const bool empty = tag.empty;
 
     if (name == "plist") {
       has_content = false;
@@ -238,7 +244,7 @@
       // The reader reads past a <true> or <false> without looking at how
       // that went: it adds the value even when its closing tag is bad, and
       // only then gives up.
-      const bool read = empty || c.skip_text(name, tag_len);
+      const bool read = empty || c.skip_text(name, tag.len);
       if (!read && name != "true" && name != "false") return {};
       if (!has_root) return {};  // a lone value: nothing nests
       if (name == "key" && !empty && !has_key && path.back().dict) {
